Category bonuses misread the words "veg" and "non". A category that ends in "veg", such as "Fresh Veg", gives vegetable pictures no bonus. "Non Veg Curry", however, gives them 24, which is more than the 15 it gives meat pictures. "Non Alcoholic Drinks" gives meat pictures a bonus too. These bonuses decide which sample pictures rank first, so shops using such categories are steered to the wrong ones. "Veg" should count for vegetables wherever it stands as a word, unless "non" comes directly before it. "Non" should count for meat only when it is about "veg".

The bonus rules compare category words with the normalised category through `c.contains(w)`, a plain substring test. That suits long words such as "vegetable" or "seafood". It does not suit "veg" and "non", which are short and whose meaning depends on the word next to them. The two rules that use them, the meat rule with bonus 15 and the vegetable rule with bonus 24, therefore match in the wrong places.

The vegetable rule tries to express a word boundary by writing "veg " with a trailing blank. The comment above the rules admits the consequence: a normalised category never ends in a blank, so this entry matches only when another word follows. For the category "fresh veg" and the id "onion", the vegetable rule adds 0 today, although "onion" is one of its patterns. "veg snacks" does get the 24. Whether the word comes last should not decide this.

The blank also fails to guard the left side. "non veg curry" contains "veg ", so the vegetable rule adds 24 to "onion" for a category that says the opposite. The meat rule matches the same category through "non" and adds 15 to an id containing "chicken". Vegetables therefore get the larger push in a meat category. "nonveg curry" has the same fault, because "veg " is a substring there as well.

The meat rule has the matching weakness on its own side, since "non" alone is enough for it. "non alcoholic drinks" adds 15 to an id containing "chicken", and so does any category with those three letters inside a longer word. What the rule means is "non veg", so it should say that. I list "non veg" and "nonveg" as its category words. As substrings they still cover "non vegetarian" and the joined spelling, while "chicken" and "mutton" stay as they are.

For "veg" a longer substring does not help. Dropping the blank would make the last position work, but bare "veg" would then match every "non veg" category, including the ones that end there, and "vegan" too. Padding the category with blanks would fix the boundaries but not the negation. The rule needs a different kind of test: the word must stand alone, and "non" must not be the word directly before it. I add that as a separate list on `BoostRule`, called `plainWords`, so the substring entries of the other rules keep their present meaning.

The check itself is a small helper, `holdsPlainWord`, which walks through the occurrences of the word in the category. It skips an occurrence that is part of a longer word, and it skips one whose preceding text is exactly "non " or ends in " non ". Any other occurrence makes it return true. It has to go on after a rejected occurrence, because "non veg and veg" names both kinds and should still count for vegetables. Requiring the blank before "non" means that only the complete word negates.

I considered splitting the category into words, which would read slightly more simply. But `categoryBoost` takes one id at a time, so ranking probably calls it for each catalogue entry, and a split would build a fresh list on each of those calls. The program also has a benchmark that ranks a name with a category. Searching with `indexOf` and looking at the text before the match through a `QStringView` allocates nothing, and the code stays short.

With the new rules, "fresh veg" and "onion" get 24 from the vegetable rule instead of 0. "non veg curry" and "onion" get 0 from it instead of 24, while an id containing "chicken" keeps its 15 from the meat rule. "non alcoholic drinks" no longer adds the meat rule's 15 to that id. "veg snacks" still gives "onion" its 24. "veg non veg" also keeps both bonuses, because its first "veg" is not negated.

In `categoryBoost` the new test is joined to the old one with a logical or, inside the same `category` flag. A category such as "vegetable and veg" therefore still adds the bonus once, not twice. The `alsoOneOf` condition and the id patterns apply as before. The new list is empty by default, so a rule that does not set it behaves as it does now. The vegetable rule has to pass an empty `alsoOneOf` to reach the new field, and the existing check already treats an empty list as no extra condition. The comment about the trailing blank becomes false, so it has to explain the new reading instead.

Tests should pin the bonus through `categoryBoost`, which the existing tests already call directly. I would cover "veg" alone, "fresh veg", "veg snacks", "non veg", "nonveg curry", "non veg and veg", "vegan snacks" and "non alcoholic drinks", each with one vegetable id and one chicken id. It still has to be checked that no existing expectation records the old result for a category ending in "veg" or for a bare "non". Ranked lists for such categories will change order, and that is the purpose of the change.

@@ -119,14 +119,36 @@
     std::vector<QString> categoryWords; // any of them
     QStringList idPatterns;             // any of them
     int bonus;
-    std::vector<QString> alsoOneOf = {}; // when set, the category must also hold one of these
+    std::vector<QString> alsoOneOf = {};  // when set, the category must also hold one of these
+    std::vector<QString> plainWords = {}; // any of these, as holdsPlainWord() reads them, also matches
 };
 
-// Category words are tested against the normalised category, and id patterns are tested as
-// substrings of the raw id. Each rule that matches adds its bonus once, and several rules can add
-// up. For example, the category "indonesian seafood" with an id containing "ikan" gets 22 + 22 =
-// 44. "veg " keeps its trailing blank, and a normalised category never ends in a blank, so it
-// matches only when a word follows, as in "veg snacks".
+// True when the normalised category holds `word` as a word of its own, in any position, without
+// the word "non" directly in front of it. One such occurrence is enough. For example, "veg" holds
+// in "fresh veg" and in "non veg and veg", but not in "non veg curry", "nonveg" or "vegan snacks".
+bool holdsPlainWord(const QString &category, const QString &word)
+{
+    for (qsizetype at = category.indexOf(word); at >= 0; at = category.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || category.at(at - 1) == u' ';
+        const bool endsWord = end == category.size() || category.at(end) == u' ';
+        if (!startsWord || !endsWord)
+            continue;
+        // The blank in front of "non" keeps a longer word that ends in "non" from negating.
+        const QStringView before = QStringView(category).first(at);
+        const bool negated = before == QStringView(u"non ") || before.endsWith(QStringView(u" non "));
+        if (!negated)
+            return true;
+    }
+    return false;
+}
+
+// Category words are tested as substrings of the normalised category, and id patterns are tested
+// as substrings of the raw id. Each rule that matches adds its bonus once, and several rules can
+// add up. For example, the category "indonesian seafood" with an id containing "ikan" gets 22 +
+// 22 = 44. "veg" is a plain word instead of a category word, because as a substring it would also
+// match "non veg". The meat rule asks for "non veg" or "nonveg", because "non" alone would also
+// match "non alcoholic drinks".
 const std::vector<BoostRule> &boostRules()
 {
     // Splits one '|'-separated string of alternatives into a list.
@@ -148,7 +170,7 @@
         {{u"fish"_s, u"seafood"_s, u"meen"_s},
          p("fish|prawn|crab|lobster|squid|salmon|tuna|pomfret|surmai|bangda|ikan|seafood|meen"),
          22},
-        {{u"non"_s, u"chicken"_s, u"mutton"_s},
+        {{u"non veg"_s, u"nonveg"_s, u"chicken"_s, u"mutton"_s},
          p("chicken|mutton|beef|pork|lamb|egg|duck|bacon|ham|sausage|kebab|65|manchurian"),
          15},
         {{u"indonesian"_s, u"indonesia"_s},
@@ -161,11 +183,13 @@
          p("rice|atta|sugar|salt|cooking_oil|dal|bread|eggs_tray|vegetable|fruit|soap|detergent|shampoo|toothpaste|"
            "biscuit|masala|honey|peanut|generic_grocery"),
          22},
-        {{u"vegetable"_s, u"veg "_s, u"sabzi"_s, u"sabji"_s},
+        {{u"vegetable"_s, u"sabzi"_s, u"sabji"_s},
          p("vegetable|onion|potato|tomato|carrot|cabbage|cauliflower|capsicum|chilli|brinjal|okra|beans|peas|cucumber|"
            "gourd|pumpkin|beet|radish|spinach|coriander|mint|curry_leaves|corn|drumstick|mushroom|ginger|garlic|lemon|"
            "produce"),
-         24},
+         24,
+         {},
+         {u"veg"_s}},
         {{u"fruit"_s, u"pazham"_s},
          p("fruit|apple|banana|orange|mango|grapes|papaya|watermelon|melon|pomegranate|pineapple|guava|sapota|coconut|"
            "lime|jackfruit|berry|kiwi|avocado|dates|lychee|cherry|plum|fig"),
@@ -287,8 +311,11 @@
 {
     int sum = 0;
     for (const BoostRule &r : boostRules()) {
-        const bool category = std::any_of(r.categoryWords.begin(), r.categoryWords.end(),
-                                          [&](const QString &w) { return c.contains(w); });
+        const bool substring = std::any_of(r.categoryWords.begin(), r.categoryWords.end(),
+                                           [&](const QString &w) { return c.contains(w); });
+        // Either kind of match will do, and a category that matches both ways still counts once.
+        const bool category = substring || std::any_of(r.plainWords.begin(), r.plainWords.end(),
+                                                       [&](const QString &w) { return holdsPlainWord(c, w); });
         const bool also = r.alsoOneOf.empty() || std::any_of(r.alsoOneOf.begin(), r.alsoOneOf.end(),
                                                              [&](const QString &w) { return c.contains(w); });
         if (category && also && idMatches(id, r.idPatterns))
